The planilla benchmark always runs everything: the opening at each size, the sort, the memory reading and the year of received lines. Someone working on the sort alone must wait for all the rest. Let VEXA_BENCH_PARTES name the parts to run, separated by commas: opening, sort, memory, received. When it is unset or blank, the run stays as it is today. A part left out prints no figures and sets no bar, and sort or memory without opening should load only the largest size. A name that does not exist must stop the run with a message and exit status 1, before any database is created.

The benchmark measures four different things for each backend. It compares the sheet's opening with the plain reads at each size, sorts the loaded sheet at the largest size, reads the peak memory at that same size, and then builds a second company with a year of received lines. In `correr` these follow one another unconditionally, so the only way to reach a later figure is to pay for all the earlier ones.

The cost is considerable. With the default sizes of 100000 and 1000000 and the default of 3 repetitions, each size takes three rounds, and each round has an ordinary read, a streamed read, an opening of the sheet and a load of the model alone. That makes 24 measured passes over the journal before `ordenar` starts. After the sort and the memory reading, a second company is filled with as many received lines as the largest size. A developer who is tuning the sort needs none of that.

The arguments give no way out, since they only choose sizes. Passing a single smaller size does shorten the run, but it also changes what is measured: the memory bar applies only from 1000000 lines up, and a sort of fewer lines answers a different question. What is needed is a choice of parts that is independent of the choice of sizes.

I take the choice from an environment variable, VEXA_BENCH_PARTES, because this program already takes its repetitions and its backend from variables with the same prefix. Words on the command line are the alternative, but `tamanosPedidos` keeps the numbers among the arguments and silently ignores anything else. A misspelt word there would go unnoticed unless I added a second pass over the arguments. A variable keeps the two concerns apart.

The chosen parts live in a small struct with four flags, all true by default, held in a file-level object next to `g_barras`. Passing it through `correr` would also work, but the file already keeps its run-wide state in this way, and the calls in `main` can then stay untouched. The flags are set once, before anything is measured, and are only read afterwards.

The parsing is strict on purpose. The value is lowercased and trimmed, and a blank one leaves every flag true. Otherwise all the flags are cleared, and each comma-separated name turns its own flag on. A name outside the four prints a message listing the valid ones and makes `main` return 1. Ignoring an unknown name would be worse: a value of "sorting" would then select nothing, and the run would end quietly as if it had succeeded.

An empty name between commas is refused for the same reason. If I dropped empty pieces, a value of just "," would clear all the flags and select no part, which is again a run that measures nothing and reports success. Refusing "sort," is a little severe, but the message explains it and the correction is obvious. Blanks around a name are accepted, so "sort, memory" works as one would expect.

The order inside `main` matters. The memory reading starts this same program again with `--memoria`, and the child process inherits the environment. That branch returns before the parts are read, so the child opens its sheet whatever the variable says. On the other side, the parts are read before the `DialogosGuion` is installed and before any backend runs, so a wrong name leaves no database behind and no dialog object to restore.

The opening measurement is the long stretch in the middle of the size loop. I move it into a function of its own, `medirApertura`, rather than wrapping it in another level of indentation inside `correr`. It keeps the same rounds in the same order, the same check that the sheet shows `n` lines, the same printed line and the same 1.5 bar. The loop then calls it only when the opening is wanted, and still returns false when it fails.

The sort and the memory reading belong to the largest size only, so without the opening the smaller sizes serve no purpose. In that case the list of sizes to visit shrinks to the largest one, and `llenar` loads the journal in one call instead of in steps. The line numbers still run from 0 to the size less one, so the rows are the same. The warm-up read and its check of the row count stay for any part that uses this company, because a sort over a half-filled journal would give a meaningless figure.

`mayor` needs some care. Today it starts at 0 and receives `tamanos.back()` at the end of the first block, and the received-lines section then uses it as its size. If that block can be skipped, the section would work with 0 lines. I therefore make it a constant taken from `tamanos.back()` before the block. `tamanosPedidos` sorts the sizes and falls back to the defaults when none is given, so the last element exists and is the largest.

Take the value "sort" with the default sizes. Under the present code the variable means nothing: the run prints two opening lines, the sort line, the memory line and the received-lines figure for each backend. With the new behaviour the loop visits only 1000000, checks the count, prints the `sort_s` line and closes the connection. `correr` then returns true before it creates the second company. No bar is added, so none can be broken, and the sort has never had one.

Take "received" with the argument 200000. No part needs the first company, so its whole block is skipped and it is not even created. `mayor` is 200000 all the same, and the second company is filled with that many received lines plus the 17 of the journal's own. Its timings no longer follow an opening in the same process, so the very first window may carry some start-up cost. The figure reported there is a median, which probably absorbs it, but comparing it once with a full run is worthwhile.

There is no unit test for a benchmark, so the checks are runs with small sizes. With the variable unset, the printed lines should have the same shape and order as before. Each single name should give only its own line, "sort,memory" should give two, and " SORT " should behave like "sort". An unknown name and a lone comma should both end with status 1 and the message. The comment at the head of the file has to describe the variable too, since that is where its reader learns how to drive the run.

@@ -26,6 +26,12 @@
 // Bars, printed last ("bar ... ok|BROKEN", exit status 2 when one is broken):
 // ratio <= 1.5 at every size; rss_mb <= 500 at 1,000,000 lines; the 17
 // lines' ratio <= 0.05 among 1,000,000 (among fewer it is printed, no bar).
+// VEXA_BENCH_PARTES names the parts to run, separated by commas (all of them
+// when it is unset or blank): "opening" (the sheet against the plain reads, at
+// each size), "sort" and "memory" (at the largest size; without "opening" no
+// other is loaded) and "received" (the year of received lines). A part left
+// out prints no figures and sets no bar; an unknown name ends the run with
+// exit status 1 before any database is created.
 #include "BaseBench.h"
 #include "Barras.h"
 #include "DespachoMenu.h"
@@ -47,6 +53,36 @@
 namespace {
 
 bench::Barras g_barras;
+
+// The parts of the run (see VEXA_BENCH_PARTES above).
+struct Partes {
+    bool apertura = true, orden = true, memoria = true, recibidas = true;
+    // Whether any part works on the company of the journal's own lines.
+    bool conDiarioPropio() const { return apertura || orden || memoria; }
+};
+Partes g_partes;
+
+// Sets g_partes from VEXA_BENCH_PARTES. False, with the reason on stderr, when
+// it names a part that does not exist.
+bool elegirPartes()
+{
+    const QString pedido = qEnvironmentVariable("VEXA_BENCH_PARTES").trimmed().toLower();
+    if (pedido.isEmpty()) return true;
+    g_partes = Partes{false, false, false, false};
+    const QStringList nombres = pedido.split(QLatin1Char(','));
+    for (const QString& n : nombres) {
+        const QString parte = n.trimmed();
+        if (parte == QLatin1String("opening")) g_partes.apertura = true;
+        else if (parte == QLatin1String("sort")) g_partes.orden = true;
+        else if (parte == QLatin1String("memory")) g_partes.memoria = true;
+        else if (parte == QLatin1String("received")) g_partes.recibidas = true;
+        else {
+            std::fprintf(stderr, "VEXA_BENCH_PARTES: no existe la parte '%s' (opening, sort, memory, received)\n", qPrintable(parte));
+            return false;
+        }
+    }
+    return true;
+}
 
 const char* nombreMotor(Motor m) { return m == Motor::SQLite ? "sqlite" : "postgresql"; }
 
@@ -185,14 +221,42 @@
     return true;
 }
 
+// The opening of the sheet against the plain reads of its 'n' lines: the line
+// printed and its bar. False, with the reason on stderr, when the sheet showed
+// another number of lines.
+bool medirApertura(Conexion& c, const QString& sql, const Params& p, const char* nm, qint64 n, int repeticiones)
+{
+    qint64 filas = 0, bytes = 0;
+    std::vector<double> apertura, modelo, lectura, enFlujo;
+    for (int r = 0; r < repeticiones; ++r) {
+        lectura.push_back(leer(c, sql, p, false, &filas));
+        enFlujo.push_back(leer(c, sql, p, true, &filas));
+        apertura.push_back(abrir(c, sql, p, &filas, &bytes));
+        modelo.push_back(cargarModelo(c, sql, p));
+        if (filas != n) {
+            std::fprintf(stderr, "la planilla mostró %lld líneas de %lld\n", filas, n);
+            return false;
+        }
+    }
+    const double a = bench::mediana(apertura), l = bench::mediana(lectura), f = bench::mediana(enFlujo);
+    const double ratio = a / std::min(l, f);
+    std::printf("sheet %s %lld open_s=%.3f model_s=%.3f read_s=%.3f stream_read_s=%.3f ratio=%.2f model_bytes_per_line=%.1f\n", nm, n, a,
+                bench::mediana(modelo), l, f, ratio, double(bytes) / double(n));
+    std::fflush(stdout);
+    g_barras.agregar(QStringLiteral("sheet %1 %2 ratio").arg(QLatin1String(nm)).arg(n), ratio, 1.5);
+    return true;
+}
+
 bool correr(Motor m, const std::vector<qint64>& tamanos, int repeticiones)
 {
     const char* nm = nombreMotor(m);
     const QString sql = DespachoMenu::sqlPlanillaRegistraciones();
     const Params p = DespachoMenu::parametrosPlanillaRegistraciones(QStringLiteral("2"));
     double lecturaMayor = 0;
-    qint64 mayor = 0;
-    {
+    const qint64 mayor = tamanos.back();
+    // The sort and the memory are measured at the largest size alone.
+    const std::vector<qint64> medidos = g_partes.apertura ? tamanos : std::vector<qint64>{mayor};
+    if (g_partes.conDiarioPropio()) {
         bench::BaseBench empresa;
         if (!empresa.crear(m, QStringLiteral("vexa_bench_planilla"), false)) return false;
         Conexion c;
@@ -201,40 +265,24 @@
             return false;
         }
         qint64 cargadas = 0;
-        for (qint64 n : tamanos) {
+        for (qint64 n : medidos) {
             llenar(c, cargadas, n - cargadas, QString());
             cargadas = n;
-            qint64 filas = 0, bytes = 0;
+            qint64 filas = 0;
             leer(c, sql, p, false, &filas); // the caches warmed
             if (filas != n) {
                 std::fprintf(stderr, "se leyeron %lld líneas de %lld\n", filas, n);
                 return false;
             }
-            std::vector<double> apertura, modelo, lectura, enFlujo;
-            for (int r = 0; r < repeticiones; ++r) {
-                lectura.push_back(leer(c, sql, p, false, &filas));
-                enFlujo.push_back(leer(c, sql, p, true, &filas));
-                apertura.push_back(abrir(c, sql, p, &filas, &bytes));
-                modelo.push_back(cargarModelo(c, sql, p));
-                if (filas != n) {
-                    std::fprintf(stderr, "la planilla mostró %lld líneas de %lld\n", filas, n);
-                    return false;
-                }
+            if (g_partes.apertura && !medirApertura(c, sql, p, nm, n, repeticiones)) return false;
+            if (n == mayor) {
+                if (g_partes.orden) ordenar(c, sql, p, nm, n);
+                if (g_partes.memoria && !medirMemoria(empresa.datos(), m, n)) return false;
             }
-            const double a = bench::mediana(apertura), l = bench::mediana(lectura), f = bench::mediana(enFlujo);
-            const double ratio = a / std::min(l, f);
-            std::printf("sheet %s %lld open_s=%.3f model_s=%.3f read_s=%.3f stream_read_s=%.3f ratio=%.2f model_bytes_per_line=%.1f\n", nm,
-                        n, a, bench::mediana(modelo), l, f, ratio, double(bytes) / double(n));
-            std::fflush(stdout);
-            g_barras.agregar(QStringLiteral("sheet %1 %2 ratio").arg(QLatin1String(nm)).arg(n), ratio, 1.5);
-            if (n == tamanos.back()) {
-                ordenar(c, sql, p, nm, n);
-                if (!medirMemoria(empresa.datos(), m, n)) return false;
-            }
-        }
-        mayor = tamanos.back();
+        }
         c.Cerrar();
     }
+    if (!g_partes.recibidas) return true;
     // A year of received lines and 17 of the journal's own.
     bench::BaseBench empresa;
     if (!empresa.crear(m, QStringLiteral("vexa_bench_planilla17"), false)) return false;
@@ -279,6 +327,7 @@
     if (argc >= 4 && qstrcmp(argv[1], "--memoria") == 0) return memoriaHija(argv);
     const std::vector<qint64> tamanos = bench::tamanosPedidos(argc, argv, {100000, 1000000});
     const int repeticiones = bench::repeticionesPedidas();
+    if (!elegirPartes()) return 1;
     // A message would stop the run: counted instead.
     plataforma::DialogosGuion dlg;
     plataforma::instalarDialogos(&dlg);
